The tests for the numeric getters cover only part of what those getters promise. `GetValue` is only ever called without marks, so nothing here checks that "clears" or "defaults to" decides the caller's number when the attribute access is missing. `GetStoredValue`, which reports a missing value as a failure, has no case here at all. Extend the getter tests so that both behaviours are pinned, including a parameter without a stored view and an attribute that was never set. A regression in either getter would silently hand callers a wrong dimension. Existing checks must stay as strict as they are.

The getter test runs a table over `GetValue` and compares the output with an expected number, starting from a caller's value of 7.5. Its call passes three arguments: the extension, the key and the output. The marks parameter therefore always takes its default, and the table can only show the plain form, where a fault leaves 7.5 in place.

That is a gap, because `GetValue` accepts marks, and its contract says that it keeps the caller's value without access unless it is marked clears or defaults to. If somebody reworked the no-access path and dropped the marks, every present row would still pass. A caller that relies on a default would then go on with whatever was in its variable, and the S_OK result would give no hint of it.

The second gap is `GetStoredValue`. It reads the value through the class's own parameter getter, sets the output to 0.0 first, and answers E_FAIL unless that getter returns exactly S_OK with a parameter that has a stored-unit view. This is the opposite policy to `GetValue`, which answers S_OK in every row of the table. The two belong side by side, because confusing their policies is an easy mistake.

For the marks I extend the existing table and do not write a second test, since the set-up, the fault arming and the comparison are identical. The row gets a trailing `marks` member with an empty default, so the five present rows keep their exact text and meaning. The file usually puts the expected result last in a row, but here a trailing optional member is worth that small departure, because no old expectation has to be touched.

The values need some care. The default I pass is 3.25, which differs from the planted 12.5, from the caller's 7.5 and from 0.0, so each outcome identifies its own cause. Take a feature with a planted parameter and `Fault::NoAccess`. The present call leaves 7.5 in the output. The same feature read with `Clears()` must give 0.0, and with `DefaultsTo(3.25)` it must give 3.25. A healthy parameter read with `DefaultsTo(3.25)` must still give 12.5, which proves that the default does not override a stored value. I also include the throwing query with a default, because a platform error during the access query counts as no access.

I leave two combinations out of the marks rows. One is a missing attribute set together with a default, and the other is a never-set attribute together with a default. The contract speaks of marks only for missing access, so what happens in those two cases still has to be checked before a test fixes it. Guessing there would turn a test into a specification that nobody wrote.

The stored-value test gets its own table, because its result code varies and it needs switches that the other table lacks. A planted 12.5 must come back as S_OK with 12.5. The same parameter without its stored view must give E_FAIL and 0.0, and so must an attribute that was never set. The never-set case matters most, because the class's getter answers S_OK with a null parameter there, so a check on the result code alone would let it through. I run it again with `EFailUnlessRead()` so that the failing getter is covered too. The last row plants a parameter and takes the access away.

In each of these failure rows the output starts at 7.5 and must end at 0.0. That pins the reset as well as the E_FAIL, so an implementation that returned early without writing the output would be caught. The success row starts from the same number, which shows that 12.5 really was written.

The new test needs a planted literal whose stored view it can switch off, and `PlantLiteral` already returns one. It sits in the setter's test class, however, while the getter test repeats the planting by hand. Copying the factory call a second time would be the quick way, but I prefer to move the helper into a small base class, `FrameworkAttrValueFixture`, from which both test classes derive. The journal helpers stay with the setter tests, which are the ones that count creator calls. The getter table then plants through the same helper. The literal's name becomes "Planted" there instead of "Length", which no check in that table looks at, and clearing the journal does not affect a test that compares only the result and the number.

Two comments would become wrong and have to follow. The one above the table says that a fault leaves the caller's number as it was, which now holds only without a default in the marks. The one on `kCaller` lists the values it differs from and must include the new default. The opening comment speaks of one value getter and should use the plural.

@@ -1,4 +1,4 @@
-// The numeric side of a dimension attribute: the value getter, and the value setter's three paths
+// The numeric side of a dimension attribute: the value getters, and the value setter's three paths
 // (an existing parameter, a new literal handed to the parameter setter, nothing to create with).
 
 #include "test_attr_support.h"
@@ -16,10 +16,8 @@
 using namespace KVRPylAttr;
 using KVRPlatformTest::State;
 
-class FrameworkAttrValueGetterTest : public FrameworkAttrFixture {};
-// The journal helpers below answer for the time since the journal was last cleared, by NextRow or
-// by PlantLiteral.
-class FrameworkAttrValueSetterTest : public FrameworkAttrFixture {
+// What the getter and the setter tests share.
+class FrameworkAttrValueFixture : public FrameworkAttrFixture {
 protected:
     // Gives the feature an existing parameter without going through the setter under test, and
     // returns it so a test can check that the same object is still in place.
@@ -33,6 +31,13 @@
         KVRPlatformTest::ClearJournal();
         return literal;
     }
+};
+
+class FrameworkAttrValueGetterTest : public FrameworkAttrValueFixture {};
+// The journal helpers below answer for the time since the journal was last cleared, by NextRow or
+// by PlantLiteral.
+class FrameworkAttrValueSetterTest : public FrameworkAttrValueFixture {
+protected:
     // The parameter must be a literal, as the converted pointer is dereferenced directly.
     static double Stored(const KVRIKpvParm_var& literal)
     {
@@ -62,7 +67,8 @@
 };
 
 // The getter answers S_OK in every row, so only the output tells the cases apart: a stored value
-// or 0.0 replaces the caller's number, while a fault leaves it as it was.
+// or 0.0 replaces the caller's number, while a fault leaves it as it was, unless the marks name
+// what to answer without access.
 TEST_F(FrameworkAttrValueGetterTest, NoValuedTestAndKeepsWithoutAccess)
 {
     struct Row {
@@ -70,9 +76,11 @@
         bool planted;
         Fault fault;
         double expected;
-    };
-    // Differs from both 12.5 and 0.0, so finding it afterwards shows that the getter did not write
-    // to the output.
+        Marks marks = {};
+    };
+    constexpr double kDefault = 3.25;
+    // Differs from 12.5, 0.0 and kDefault, so finding it afterwards shows that the getter did not
+    // write to the output.
     constexpr double kCaller = 7.5;
     const std::vector<Row> rows = {
         {"a parameter", true, Fault::None, 12.5},
@@ -80,24 +88,62 @@
         {"no access", true, Fault::NoAccess, kCaller},
         {"query throws", true, Fault::AccessThrows, kCaller},
         {"no attribute set", true, Fault::NoAttrSet, kCaller},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        NextRow();
-        const auto feature = Make("WFXTranslate");
-        if (row.planted) {
-            const auto factory =
-                KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(feature));
-            KVRPlatformTest::PlantObject(feature, "Distance",
-                                         KVRBaseUnknown_var(factory->CreateLengthLiteral(12.5, "Length")));
-        }
+        {"a parameter, defaults to", true, Fault::None, 12.5, DefaultsTo(kDefault)},
+        {"no access, clears", true, Fault::NoAccess, 0.0, Clears()},
+        {"no access, defaults to", true, Fault::NoAccess, kDefault, DefaultsTo(kDefault)},
+        {"query throws, defaults to", true, Fault::AccessThrows, kDefault, DefaultsTo(kDefault)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const auto feature = Make("WFXTranslate");
+        if (row.planted) PlantLiteral(feature, 12.5);
         // Armed after the planting, so the set-up works on a healthy feature and only the getter
         // meets the fault.
         Arm(feature, row.fault, "WFXTranslate", "Distance");
         const auto ext = Bind(feature);
 
         double out = kCaller;
-        EXPECT_EQ(GetValue(ext.get(), WFX_KEY(Translate, Distance), out), S_OK);
+        EXPECT_EQ(GetValue(ext.get(), WFX_KEY(Translate, Distance), out, row.marks), S_OK);
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
+// GetStoredValue reads through the class's own getter and, unlike GetValue, reports a missing
+// value: without a parameter that has a stored view it answers E_FAIL and 0.0.
+TEST_F(FrameworkAttrValueGetterTest, StoredValueFailsWithoutAStoredView)
+{
+    struct Row {
+        const char* what;
+        bool planted;
+        bool withoutStoredView;
+        Fault fault;
+        Marks getterMarks;
+        HRESULT hr;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {"a parameter", true, false, Fault::None, {}, S_OK, 12.5},
+        {"a parameter, no stored view", true, true, Fault::None, {}, E_FAIL, 0.0},
+        {"never set", false, false, Fault::None, {}, E_FAIL, 0.0},
+        {"never set, failing getter", false, false, Fault::None, EFailUnlessRead(), E_FAIL, 0.0},
+        {"no access", true, false, Fault::NoAccess, {}, E_FAIL, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const auto feature = Make("WFXTranslate");
+        if (row.planted) {
+            const auto literal = PlantLiteral(feature, 12.5);
+            kvr::SetLiteralWithoutParmAsStored(literal.get(), row.withoutStoredView);
+        }
+        Arm(feature, row.fault, "WFXTranslate", "Distance");
+        const auto ext = Bind(feature);
+        ext->distanceGetterMarks = row.getterMarks;
+
+        // Neither 12.5 nor 0.0, so a failure that leaves the output unwritten is noticed.
+        double out = 7.5;
+        EXPECT_EQ(GetStoredValue(ext.get(), &TestAttrExt::GetDistance, out), row.hr);
         EXPECT_EQ(out, row.expected);
     }
 }
